Saving writes a script of any size, but the program refuses to read files above 64 MiB. A project with very large captions or bodies can therefore replace a good script with one that can never be opened again. Such a save should fail, leave the old script and the disk as they were, and say how large the script is and what the limit is.

SaveScript composes the pieces, makes sure there is a project folder, creates that folder when it is missing and hands the pieces to replaceFile. Nothing on that path looks at how much text there is. On the reading side, ReadWholeFile refuses a file above kMaxReadBytes, which is 64 MiB or 67108864 bytes. The two sides disagree: a save can succeed and atomically replace a readable script with one that the program then declines to open. A project may hold 10000 menus with free HTML in each, so roughly 7 KB per menu is enough to get there.

I want the save to fail in that case, because the old file is still good and the user still has the project in the window and can shorten it. Raising or dropping the read limit is the wrong end, since that limit protects memory from files that never end. The check belongs in SaveScript and not in AssembleScript, which returns a plain string, has no way to report a failure and is also used for comparing text and keeping copies. The pieces already carry their sizes, so the total costs one pass over the vector and no joined buffer. AssembleScript does that same sum inline today, so both can share one helper, and its result stays the same.

The comparison has to match the reader: a file of exactly the limit is accepted, and only one above it is refused. Take a project in /p. With a script of 67108864 bytes, the save goes through both before and after the change. With 67108865 bytes, the present lines go on to write /p/Qloomscript.js, and a later open refuses it. The new lines return a failure whose message starts with "Cannot create file /p/Qloomscript.js: " and goes on with both byte counts. The preview variant also carries the editing layer, so a project close to the limit can be refused there and still fit as a final script. That is right, because each variant is measured as the file it would become.

Order matters too. The check needs scriptPath for its message, so I compute the path earlier and run the check before CreateFolderOneLevel. A refused save then creates no folder and leaves the old script alone. The existing failure for an empty project folder still comes first, with its text unchanged. I fill file and reason as well as message, because Status keeps them apart for callers that need only one of them. The wording of the reason sits beside the check, while the leading text reuses kCannotCreateFile.

A test should give one menu a body larger than the limit, then save over an existing small script. It should expect a failure that names the path, and the old bytes still in place. A second case with a missing folder should find that it is still missing afterwards. An ordinary project should save exactly as it does today. The exact boundary can be pinned by padding a body until AssembleScript returns 67108864 bytes, then adding one more character.

@@ -90,17 +90,36 @@
     return named;
 }
 
+size_t totalSize(const std::vector<std::string_view>& pieces) {
+    size_t size = 0;
+    for (const auto piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Refuses a script that could be written but not opened again: ReadWholeFile takes no file
+// above kMaxReadBytes. The failure names the file and gives both sizes.
+Status checkReadableAgain(const std::string& path, const std::vector<std::string_view>& pieces) {
+    const size_t size = totalSize(pieces);
+    if (size <= kMaxReadBytes)
+        return Status::success();
+    Status refused = Status::failure(msg::Format(msg::kCannotCreateFile, path));
+    refused.file = path;
+    refused.reason = "the script would hold " + std::to_string(size) +
+                     " bytes, and a file above " + std::to_string(kMaxReadBytes) +
+                     " bytes cannot be opened again";
+    refused.message += ": " + refused.reason;
+    return refused;
+}
+
 } // namespace
 
 std::string AssembleScript(const Project& project, bool forPreview) {
     const std::vector<std::string> header = ComposeScript(project, forPreview);
     std::deque<std::string> rewritten;
     const std::vector<std::string_view> pieces = scriptPieces(header, forPreview, rewritten);
-    size_t size = 0;
-    for (const auto piece : pieces)
-        size += piece.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(totalSize(pieces));
     for (const auto piece : pieces)
         out.append(piece);
     return out;
@@ -117,10 +136,12 @@
     const std::string& folder = project.settings.projectFolder;
     if (folder.empty())
         return Status::failure(msg::Format(msg::kCannotCreateFile, kScriptFileName));
+    const std::string scriptPath = JoinPath(folder, kScriptFileName);
+    // Checked before the disk is touched: a refused save keeps the old script and makes no folder.
+    if (Status fits = checkReadableAgain(scriptPath, pieces); !fits)
+        return fits;
     if (!PathExists(folder))
         CreateFolderOneLevel(folder);
-
-    const std::string scriptPath = JoinPath(folder, kScriptFileName);
     if (Status written = replaceFile(scriptPath, pieces, faults); !written)
         return written;
 
